The output stream code repeats its own bookkeeping. The PDEVF_FAILED test is spelled out separately in Spool_Flush, pswrite and psputushort. Spool_Flush empties the buffer on two separate paths, pswrite updates the OUTBUF length and write pointer by hand, and psputushort hands its scratch bytes to pswrite from two places. Each repetition is a spot where a later change can be made in one copy and missed in another. Please simplify this so that each rule is stated once. Return values, the bytes sent and the way they are split into writes must stay exactly as they are.

The stream has two pieces of state that every function here must treat alike: the failure flag in pdev->flags and the fill state of the OUTBUF. At present three functions test pdev->flags & PDEVF_FAILED with the mask written out. Spool_Flush combines it with a length check, pswrite refuses on it, and psputushort turns it into its return value. Nothing is wrong with any single test, but the question is always the same one, "has this stream failed", and it deserves one name. I add a small predicate, Failed, to the unnamed namespace and use it in all three functions.

Spool_Flush has two exits, and each calls Empty. The first covers an empty buffer or a failed stream and returns 1. The second sends the bytes, empties the buffer and returns 1 or 0. The real rule is that the buffer always ends up empty, and the result is 0 only when a write was attempted and fell short. A short-circuit expression says this directly: ok is true when b.length is 0, or when the stream has failed, or when SinkWrite succeeds. A single Empty then follows. The order of the operands matters, because SinkWrite must not run in the first two cases.

Three cases show that the result does not move. With b.length at 0, the present code returns 1 without touching the sink, and the new expression stops at its first operand and gives 1. With 300 bytes held and PDEVF_FAILED set, both versions drop the 300 bytes, send nothing and return 1. With 300 bytes held, no failure, and a sink that takes too few, SinkWrite gives false, the buffer is emptied and both return 0. Returning 1 for an already failed stream looks odd, but stream.h documents it, and callers such as the PJL code treat 0 as an error, so I keep it.

In pswrite the tail copies the remaining bytes, advances b.length and recomputes b.writePtr. Those last two fields must always agree, and Empty already keeps the write pointer right for the reset case. I put the matching operation next to Empty as Append, so that the code which moves the buffer's fill state sits together. The check for a zero length moves into Append as well. It has to survive, because a caller may pass a null pointer with length 0, and memcpy should not be given a null pointer even for no bytes.

Append does not check for room itself. The capacity decision belongs to pswrite, which also has to choose between buffering and writing directly, so a second check would only duplicate it. The comment on Append states that the caller has made sure the bytes fit.

psputushort collects values in a 128-byte scratch array and calls pswrite when the array is full, then calls it again after the loop if anything is left. I fold the two calls into one by also writing when the current value is the last one, i + 1 == count. I considered dropping the scratch array and passing each pair of bytes straight to pswrite, which would be shorter still. However, that would probably change where the buffer is flushed and so how the output is divided into sink writes, and it would cost a call per value.

The boundaries work out the same. For 65 values, the present code writes 128 bytes inside the loop and 2 bytes after it; the new loop writes 128 bytes at the 64th value and 2 bytes at the 65th. For exactly 64 values, both conditions hold at once, but there is still one write of 128 bytes. For a count of 0, the loop body does not run and nothing is written, as today. The result still comes from the failure flag, so a failed write in the middle is reported at the end.

No signature changes, so nothing else has to follow. The existing checks in output_test.cpp already cover three values through psputushort and the 0 it returns once the stream has failed. The cases most worth pinning down in addition are 64 and 65 values, and a Spool_Flush after a failure, which should return 1 and leave b.length at 0.

@@ -48,6 +48,19 @@
     b.writePtr = b.data;
 }
 
+// Copies length bytes behind those already held; the caller has made sure that they fit.
+void Append(OUTBUF& b, const BYTE* bytes, size_t length)
+{
+    if (length == 0)
+        return;
+    std::memcpy(b.data + b.length, bytes, length);
+    b.length += DWORD(length);
+    b.writePtr = b.data + b.length;
+}
+
+// True once output has failed or the job was aborted.
+bool Failed(const PDEV* pdev) { return (pdev->flags & PDEVF_FAILED) != 0; }
+
 }  // namespace
 
 void Spool_InitBuf(PDEV* pdev) { Empty(pdev->outbuf); }
@@ -55,11 +68,9 @@
 int Spool_Flush(PDEV* pdev)
 {
     OUTBUF& b = pdev->outbuf;
-    if (b.length == 0 || (pdev->flags & PDEVF_FAILED)) {
-        Empty(b);
-        return 1;
-    }
-    bool ok = SinkWrite(pdev, b.data, b.length);
+    // An empty buffer has nothing to send and a failed stream sends nothing more; both count
+    // as flushed.
+    bool ok = b.length == 0 || Failed(pdev) || SinkWrite(pdev, b.data, b.length);
     // The buffer is emptied even when the write fell short, so those bytes are lost.
     Empty(b);
     return ok ? 1 : 0;
@@ -67,7 +78,7 @@
 
 int pswrite(PDEV* pdev, const void* bytes, size_t length)
 {
-    if (pdev->flags & PDEVF_FAILED)
+    if (Failed(pdev))
         return 0;
     OUTBUF& b = pdev->outbuf;
     const BYTE* p = static_cast<const BYTE*>(bytes);
@@ -85,11 +96,7 @@
             length -= piece;
         }
     }
-    if (length) {
-        std::memcpy(b.data + b.length, p, length);
-        b.length += DWORD(length);
-        b.writePtr = b.data + b.length;
-    }
+    Append(b, p, length);
     return 1;
 }
 
@@ -105,17 +112,15 @@
         // Only the low 16 bits reach the stream: 0xABCDEF gives CD EF, and -1 gives FF FF.
         PutBE16(piece + n, DWORD(va_arg(args, int)));
         n += 2;
-        // The 128-byte scratch holds 64 values; a failed write here shows only through
-        // PDEVF_FAILED.
-        if (n == sizeof piece) {
+        // The 128-byte scratch holds 64 values and goes out when it is full or the last value
+        // is in it; a failed write here shows only through PDEVF_FAILED.
+        if (n == sizeof piece || i + 1 == count) {
             pswrite(pdev, piece, n);
             n = 0;
         }
     }
     va_end(args);
-    if (n)
-        pswrite(pdev, piece, n);
-    return (pdev->flags & PDEVF_FAILED) ? 0 : 1;
+    return Failed(pdev) ? 0 : 1;
 }
 
 int psprintf(PDEV* pdev, const char* format, ...)
